For the mosaic and live views, the report gives one "ms a frame" figure for what the Whole Mosaic window and the live re-stitch's news cost the window's thread. That figure assumes exactly 20 frames a second, and it counts time twice when one watched event is handled inside another. It also mixes the two sources, so a regression cannot be traced to either. Count the nested time once and divide by the frames actually stitched during the measurement. After the existing line, report each source separately with its typical and worst holds, then the number of frames stitched and their rate.

For the mosaic and live views, the program prints a summary line and then a second line about the Whole Mosaic window and the live re-stitch's news. The second line is the one that says whether those two features are cheap enough for the window's thread. Its "ms a frame" figure comes from `app.total / (elapsed * 20)`, and both halves of that expression can be wrong.

I start with the divisor. `elapsed * 20` is the number of frames there would be if acquisition kept perfectly to its nominal rate. On a loaded or slow machine fewer frames arrive, and that is exactly when this benchmark matters. The held time is then spread over frames that never existed, so the cost of a frame looks smaller than it is.

Suppose the measurement lasts 10.0 s, the watched objects hold the thread for 90 ms in total, and 150 frames are stitched. The present expression divides 90 by 200 and prints 0.450 ms a frame. Dividing by the 150 real frames gives 0.600 ms. The report shows nothing that would reveal the difference.

The numerator has a separate fault. `notify` starts a timer for each event whose receiver is `view` or `live`, and it adds the full duration to `total` without asking whether it is already inside another such event. Qt delivers some events from within the handling of others. A widget's paint event is normally sent while its update request is being processed, and it passes through `notify` again.

Take an update request that holds the thread for 0.9 ms, of which 0.8 ms is the paint sent inside it. Today the inner call adds 0.8 and the outer call adds 0.9, so `total` grows by 1.7 ms for 0.9 ms of real time. `most` is not affected, because it takes a maximum and the outer duration is the larger of the two. So the average can be inflated while the worst case printed beside it is right.

I fix the nesting with a `holding` flag. Only the outermost watched event is timed, and any watched event that arrives while the flag is set goes straight to `QApplication::notify`. In the example the total becomes 0.9 ms. I considered subtracting the inner time from the outer and recording both, but that would split one update into two entries and distort the spread I want to show. What matters is how long the thread was held in one go, and the outermost event gives that directly.

The consequence is that a nested event is charged to whichever object received the outer one. If the live re-stitch's handler ever made the view paint synchronously, that paint would count as news and not as the view's own time. The view most likely schedules its repaints, so this should be rare. The combined figure is right in either case, and the comment above the class states the rule.

The order of the tests in `notify` deserves care, because Qt also calls it on worker threads for the objects that live there. I look at the receiver first and read `watching` and `holding` only when it is one of the two watched objects. Both should live on the window's thread, so only that thread touches the account and it needs no lock.

For the frame count I use something the program already publishes: `LiveRestitch` has a `stitched` signal that carries how many frames of its run have been stitched so far. `MainWindow` offers no direct count of frames read, and adding one would change another header for the sake of a benchmark. The signal fits these two views, since both run in scan mode, where every frame also goes to the live stitcher. The stitcher works slightly behind acquisition, so the count can be a frame or so off at each end of the measurement, which is negligible over ten seconds.

The signal gives a running count for a run, not an increment, so `stitchedSoFar` turns it into one. It remembers the last count even before measuring begins and adds the difference only while `watching` is true. If 20 frames are stitched before the measurement and the count then reaches 170, `frames` is 150. An equal count adds nothing. A lower count can only come from a run begun afresh, and it is added whole, so the difference never goes negative.

To tell the two sources apart, each gets its own `Holds`, with a total and the individual durations. An average alone can hide an occasional long stall, so each source's line gives the number of holds, the time half of them stayed within, the time 95 % stayed within, and the longest. `within` uses the nearest rank: for holds of 0.2, 0.3, 0.3 and 6.0 ms, half stay within 0.3 ms, and the 95 % figure is the fourth value, 6.0 ms. With no holds it returns 0, so an idle source still prints sensible numbers.

Keeping every duration is affordable. There are probably only a few watched events per frame, so a run of ordinary length stores a few thousand doubles at most. Each value is appended after the elapsed time has been read, so a growing vector does not lengthen the hold being recorded. The selection in `within` runs only when the report is printed.

I keep the wording of the existing combined line and put the new lines after it, because a script compares runs of this program and may read that text. Whether it relies on the number of lines still has to be checked. The combined average now adds two totals that do not overlap, and the combined maximum is the larger of the two longest holds. If no frame at all is stitched, I divide by one to avoid an infinite result, and the closing line then says 0 frames, which tells the reader how to take the figures.

A test of this account should pin down a few things. A watched event sent from inside another must add only the outer duration. Counts of 20 before measuring and then 100, 100 and 170 must give 150 frames, and a drop from 170 to 5 must add 5. For the report itself, the two separate "ms a frame" figures should add up to the combined one, apart from rounding.

@@ -14,7 +14,11 @@
 //                                         these two, also how long the
 //                                         window's thread spent on the Whole
 //                                         Mosaic window and the live
-//                                         re-stitch's news, a frame
+//                                         re-stitch's news, a frame stitched
+//                                         meanwhile: the two together, then
+//                                         each by itself with the spread of
+//                                         its single holds, and how many
+//                                         frames were stitched
 //   window_load empty [seconds]           a bare window
 //
 // bench/window_load.sh runs both and sets them side by side.
@@ -34,8 +38,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,25 +73,73 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The times the window's thread was held for one watched object, in ms.
+struct Holds {
+    void add(double ms)
+    {
+        total += ms;
+        times.push_back(ms);
+    }
+    // The time that `share` of the holds (above 0, at most 1) stayed within;
+    // 0 when there were none. Reorders the times.
+    double within(double share)
+    {
+        if (times.empty()) return 0;
+        const auto rank = std::ptrdiff_t(std::ceil(share * double(times.size())));
+        const auto at = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    double total = 0;
+    std::vector<double> times;
+};
+
+// One watched object's line of the report, its time shared over `frames`.
+void printHolds(const char* what, Holds& holds, double frames)
+{
+    std::printf("    %s: %.3f ms a frame; held %zu times, half within %.3f ms, 95 %% within %.3f ms, "
+                "at most %.2f ms\n",
+                what, holds.total / frames, holds.times.size(), holds.within(0.5), holds.within(0.95),
+                holds.within(1));
+}
+
 // Every event handed to the watched objects, timed: what holds the
-// window's thread for them.
+// window's thread for them. A watched event handled inside another (a paint
+// inside an update) is part of the outer one's time, not counted again.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (!watching || (receiver != view && receiver != live)) return QApplication::notify(receiver, event);
+        // The receiver first: the workers' events come here too, on their own
+        // threads, and leave the account alone.
+        Holds* const holds = receiver == view ? &viewHolds : receiver == live ? &liveHolds : nullptr;
+        if (!holds || !watching || holding) return QApplication::notify(receiver, event);
+        holding = true;
         QElapsedTimer held;
         held.start();
         const bool done = QApplication::notify(receiver, event);
-        const double ms = double(held.nsecsElapsed()) * 1e-6;
-        total += ms, most = std::max(most, ms);
+        holds->add(double(held.nsecsElapsed()) * 1e-6);
+        holding = false;
         return done;
     }
     QObject* view = nullptr;
     QObject* live = nullptr;
     bool watching = false;
-    double total = 0, most = 0;
+    bool holding = false;  // a watched object's event is being handled
+    Holds viewHolds, liveHolds;
+    qsizetype frames = 0;  // stitched while watching
+
+    // The live re-stitch's count of its run's frames, each time it tells it;
+    // a count below the last is that of a run begun afresh.
+    void stitchedSoFar(qsizetype count)
+    {
+        if (watching) frames += count >= lastCount_ ? count - lastCount_ : count;
+        lastCount_ = count;
+    }
+
+private:
+    qsizetype lastCount_ = 0;
 };
 
 }  // namespace
@@ -116,7 +171,10 @@
         if (mosaic) {
             main->showMosaicView();
             app.view = main->mosaicView();
-            app.live = main->findChild<korvix::ui::LiveRestitch*>();
+            auto* live = main->findChild<korvix::ui::LiveRestitch*>();
+            app.live = live;
+            QObject::connect(live, &korvix::ui::LiveRestitch::stitched, &app,
+                             [&app](qsizetype count) { app.stitchedSoFar(count); });
         }
         if (view == QLatin1String("live")) {
             // Ticked once the live re-stitch has begun.
@@ -143,9 +201,16 @@
                     empty ? "empty window" : "korvix, ", empty ? "" : qPrintable(view), 100.0 * cpu / elapsed, elapsed,
                     100.0 * thread / elapsed, residentKb());
         if (app.watching) {
+            // With no frame stitched the times stand whole, as if for one.
+            const double frames = double(std::max<qsizetype>(app.frames, 1));
             std::printf("  the Whole Mosaic window and the live re-stitch's news held the window's thread "
                         "%.3f ms a frame, at most %.2f ms at once\n",
-                        app.total / (elapsed * 20), app.most);
+                        (app.viewHolds.total + app.liveHolds.total) / frames,
+                        std::max(app.viewHolds.within(1), app.liveHolds.within(1)));
+            printHolds("the Whole Mosaic window", app.viewHolds, frames);
+            printHolds("the live re-stitch's news", app.liveHolds, frames);
+            std::printf("    %lld frames stitched meanwhile, %.1f a second\n", qlonglong(app.frames),
+                        double(app.frames) / elapsed);
         }
         std::fflush(stdout);
         // Ends the loop without closing the window first: a scan's window
